The main-screen tests for the saved setlists manager never pin, rename or remove a setlist from inside the manager, so a broken button or a removal that touches the performer's file would go unnoticed. Cover these on the running screen: Pin and Rename reach the saved setlists, and removing a setlist drops its listing, pin and display name while its file stays on disk.

The fixture drives the real main screen, but nothing in it presses the manager's own editing controls. The test just before the screenshot test ends by waiting for getSavedSetlistsManager() to become null, so it leaves the manager without changing a saved setlist. SavedSetlistsManagerContent has a Pin button, a name box with a Rename button, and a removeEntry function that does what "Delete from Saved" does. If one of these lost its connection to SavedSetlists, these tests would still pass. The removal matters most, because the manager promises that removing a setlist never deletes its file.

I want a separate test for this instead of more steps in the existing manager test, so that a failure points at the manager's editing and not at loading. The new test needs the dialog's content component, and the cast from the dialog is easy to get wrong when no dialog is open. I therefore put it in a fixture helper, managerContent(), which returns null both when no manager is open and when the content has another type. The test asserts on that pointer before it uses it.

For Pin and Rename I trigger the actual buttons, because calling SavedSetlists directly would skip the wiring I want to check. triggerClick delivers the click through the message loop, so each result is polled with pumpMessagesUntil. The name is typed only after the pin has landed, since pinning probably reloads the list and may refill the name box. For removal I call removeEntry directly. The Remove button asks a question first, and answering that question would tie the test to the alert window's details, so the question itself stays outside this test.

Take a set saved as "Late Show.txt", whose entry is "F|" followed by the file's full path. With the present lines no check follows that entry through the manager's controls, so a Pin button that did nothing would pass. With the new test, isSetlistPinned must turn true after the Pin click, and getSetlistAlias must become "Encore Set" after the Rename click. After removeEntry, the shown entries and the index no longer contain the entry, the pin is false, the alias is empty, and existsAsFile() on "Late Show.txt" is still true. Setting both the pin and the alias before the removal is what gives the last pin and alias checks their meaning.

I check the absence of this one entry and not that the whole index is empty, because the promise concerns the removed setlist and not how an empty index is stored. The test ends by closing the manager through its Close button and waiting until it is gone, as the test before it does, so no modal dialog is left open when the fixture is torn down. The program itself needs no change, because SavedSetlists already declares that removal takes the pin and the alias along with the entry.

@@ -48,6 +48,13 @@
                                                      && main.getServices().songLibrary.loadSongLibraryFile().size() == n; });
     }
 
+    // Null when no saved setlists manager is open or its dialog holds other content.
+    SavedSetlistsManagerContent* managerContent()
+    {
+        auto* dialog = main.getWindows().getSavedSetlistsManager();
+        return dialog != nullptr ? dynamic_cast<SavedSetlistsManagerContent*> (dialog->getContentComponent()) : nullptr;
+    }
+
     // Renders the component's whole local area at scale 1 with its children included (the true
     // argument), so pixel positions are in the component's own coordinates.
     static juce::Image snapshot (juce::Component& c)
@@ -173,6 +180,38 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return main.getWindows().getSavedSetlistsManager() == nullptr; }));
 }
 
+TEST_F (LibraryScreen, ManagerPinsRenamesAndRemovesASavedSetlistButKeepsItsFile)
+{
+    main.getServices().setlistFiles.importKaraokeZipsToLibrary ({ makeWavSong (folder.getFolder(), "Song A", 2, 440) }, true);
+    const auto setlist = folder.getFile ("Late Show.txt");
+    main.getServices().setlistFiles.saveSetlistTo (setlist);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! main.getServices().setlistFiles.isSaveInProgress(); }));
+
+    auto& saved = main.getServices().savedSetlists;
+    const juce::String entry = "F|" + setlist.getFullPathName();
+    main.openSavedSetlistsManager();
+    auto* manager = managerContent();
+    ASSERT_NE (manager, nullptr);
+    ASSERT_EQ (manager->getSelectedEntry(), entry);
+
+    manager->pinButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.isSetlistPinned (entry); }));
+    manager->nameBox.setText ("Encore Set", false);
+    manager->renameButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.getSetlistAlias (entry) == "Encore Set"; }));
+
+    // What "Delete from Saved" does: the entry goes with its pin and name, the file stays.
+    manager->removeEntry (entry);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! manager->getShownEntries().contains (entry); }));
+    EXPECT_FALSE (saved.readSetlistIndex().contains (entry));
+    EXPECT_FALSE (saved.isSetlistPinned (entry));
+    EXPECT_TRUE (saved.getSetlistAlias (entry).isEmpty());
+    EXPECT_TRUE (setlist.existsAsFile());
+
+    manager->closeButton.triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return main.getWindows().getSavedSetlistsManager() == nullptr; }));
+}
+
 // Pictures of both windows as a performer sees them after a few imports and saves.
 TEST_F (LibraryScreen, LibraryScreenshotOfTheLibraryAndTheManager)
 {
